If the runner throws while a batch of queued jobs is being started, the job it was starting and the ones after it stay listed as running with nothing behind them, and the page is not refreshed. If publishing throws, no later state reaches the page for the rest of the session.

A failed start should cost only its own job: that job is shown as failed, the others in the batch still start, and the caller gets no exception for it. Jobs still waiting keep waiting until the next pump. After a failed publish, later publishes must work, and requests made meanwhile must still be served.

pump_jobs works in two steps. Under the state lock it moves each chosen job through taken_from_queue and saves the list. After the lock is released it walks starts and calls state.runner.start_job for each entry. The order is sensible, because the runner is never called with the lock held. It also means that every job in the batch is already recorded as running, in memory and in the saved list, before the first call is made.

The calling loop has no protection against an exception. start_job is a callable handed in from outside this function, and starting a run very probably means creating a thread, which the standard library reports as std::system_error when the system refuses. Whether the program's own runner catches that itself still has to be checked. The pump should not depend on it, since one escaped exception damages jobs that have nothing to do with it.

Take jobs 7, 8 and 9 in starts, with a runner that throws for 8. Under the present lines 7 starts, 8 throws, and the exception leaves pump_jobs at once. The call for 9 is never made, and neither is publish(state). Jobs 8 and 9 remain recorded as running without a worker. Running jobs count against the parallel limit, so in queue mode these two also hold slots that no other job can use.

The same kind of fault exists in publish. The gate's publishing flag is set before the loop and cleared only at the bottom of a round that finds due unset. If publish_state or the publisher throws, control leaves the loop past that line and the flag stays true. From then on every call believes another thread is publishing, sets due and returns. The page then keeps its last picture until the program is restarted.

I treat the two as one piece of work because they are the same weakness: a callback given to AppState throws, and the bookkeeping made just before the call is never undone. Fixing only the start loop would also be incomplete. A job that fails to start must become visible as failed, and that depends on a publish path that survives its own failures.

For the start side I want each call guarded separately, so that a throw marks only that Start and the loop goes on. Stopping at the first failure and failing the rest of the batch would be simpler, but it would punish jobs that might start perfectly well. Putting the broken job back in the queue is the other obvious idea. I reject it because the user would see a job that waits for no stated reason, and each later pump might run into the same failure.

The transition for this case exists already. run_broke in job_transitions.hpp is meant for a run that ended by an exception, and it fails a job only while that run still holds it, judged by the control block. That check matters here, because the state lock is free during the runner calls and something else may settle the job in between. run_failed takes a message and details, but its declaration promises no such check, so run_broke is the safer choice. It probably also writes the existing sentence that the transfer stopped unexpectedly.

run_broke needs the control block, and the present call moves it out of start.run.control. If a by-value parameter takes it and the call then throws, nothing is left to compare with. So I give the runner a copy and keep the original in the Start until the call returns normally, when it is reset. A started job therefore does not have its control block kept alive by the pump's vector any longer than needed.

Recording the failure as a flag on Start, instead of collecting failed entries in a second vector, avoids allocating inside the handler. That is worth having, since the exception being handled may itself be std::bad_alloc. Once all calls are made, the marked jobs are settled under a single state lock, and the list is saved once, only if run_broke changed something. If the job can no longer be found by its id, it is skipped.

The slot that a broken start gives back is the one real design question. I could go round and fill it immediately, but if the system cannot create threads at all, that would turn the entire waiting queue into failed jobs within one call. I prefer to leave waiting jobs alone until the next pump. The cost is that a free slot may stay empty until something else changes the state, and a comment at the call should say so.

In publish, clearing the flag and letting the exception go is not quite enough. Another thread may have set due during the round that threw, and that thread has already returned trusting this one to publish again. So a round that throws must reach the same check as a round that succeeds. I keep the exception in a std::exception_ptr, run another round if due is set, and rethrow at the end only if the last round failed. A later successful round carries the whole state, so the earlier failure no longer matters.

Suppose the publisher throws on its first call and works afterwards. Today the first publish passes the exception on and leaves publishing true, so the second call only sets due and nothing is delivered. With the new loop the first publish still passes the exception on, but publishing is false by then, and the second call delivers a snapshot. If a request arrives during the failing first round, the same caller runs a second round, which succeeds, and no exception leaves publish.

Callers will notice one difference in pump_jobs: an exception from start_job no longer comes out of it, because the failure is now recorded on the job. Exceptions from publishing still leave when the last round failed, as they do now. A runner without a start_job callable is still skipped, and its jobs stay marked as running as before. That case has to remain, since load_state accepts a default runner.

A test should use a runner that throws for the middle one of three jobs. It should check that the other two calls were made, that the middle job is Failed while the others are Running, and that a snapshot was published. A second test should let the publisher throw once, expect that exception from publish, and then expect the next publish to deliver. A third can have the publisher call publish from inside its failing round, which sets due on the same thread, and expect a second round and no exception.

@@ -3,11 +3,14 @@
  * and records the starts under the state lock, calls the runner once the lock is released, and
  * ends in publish, which builds a Snapshot through publish_state. Removing jobs goes the same way,
  * so one call both edits the list and refreshes what is shown. Overlapping publish calls are
- * merged by the gate in AppState.
+ * merged by the gate in AppState. Neither callback can leave this bookkeeping half done by
+ * throwing: a start that throws fails its own job, and a publish that throws opens the gate again
+ * before the exception goes on to the caller.
  */
 #include "vantoro/desktop/jobs/pump.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "vantoro/util/utf8.hpp"
 
@@ -17,7 +20,47 @@
 struct Start {
     RunStart run;
     uint64_t id;
+    // Set when the runner threw instead of taking the job; run.control is then still the control
+    // block the job was given.
+    bool broke = false;
 };
+
+// Hands every start to the runner; call without the state lock. A start that throws is marked and
+// the ones after it still get their call, because their jobs are recorded as running already.
+// True when any start broke.
+bool call_runner(AppState& state, const std::shared_ptr<AppState>& owner,
+                 std::vector<Start>& starts, uint64_t speed_bps) {
+    if (!state.runner.start_job) return false;
+    bool any_broke = false;
+    for (auto& start : starts) {
+        // The runner gets a copy, so the control block is still known here if the call throws.
+        auto control = start.run.control;
+        try {
+            state.runner.start_job(owner, start.id, std::move(control), speed_bps,
+                                   start.run.continuing);
+            start.run.control.reset();
+        } catch (...) {
+            start.broke = true;
+            any_broke = true;
+        }
+    }
+    return any_broke;
+}
+
+// Fails the jobs whose start threw, so that none stays listed as running with no worker behind
+// it. The lock was free during the runner calls, so run_broke decides by the control block
+// whether the job still belongs to that start; one settled meanwhile is left as it is.
+void fail_broken_starts(AppState& state, const std::vector<Start>& starts) {
+    uint64_t now = unix_now_secs();
+    bool changed = false;
+    auto lock = state.lock();
+    for (const auto& start : starts) {
+        if (!start.broke) continue;
+        JobRef* job = lock->find_job(start.id);
+        if (job && run_broke(job->edit(), start.run.control, now)) changed = true;
+    }
+    if (changed) lock.save_jobs();
+}
 }  // namespace
 
 void pump_jobs(AppState& state) {
@@ -61,10 +104,9 @@
                 starts.push_back(Start{taken_from_queue(lock->find_job(id)->edit()), id});
             if (!starts.empty()) lock.save_jobs();
         }
-        for (auto& start : starts)
-            if (state.runner.start_job)
-                state.runner.start_job(owner, start.id, std::move(start.run.control), speed_bps,
-                                       start.run.continuing);
+        // A slot given back by a broken start is left for the next pump. When the system refuses
+        // every new run, filling it here would fail the whole queue in one call.
+        if (call_runner(state, owner, starts, speed_bps)) fail_broken_starts(state, starts);
         owner.reset();
     }
     publish(state);
@@ -104,7 +146,9 @@
 }
 
 // One caller at a time does the publishing; a call that arrives meanwhile only sets `due` and
-// returns.
+// returns. A round that throws still serves the requests that arrived during it. The exception
+// reaches the caller only when the last round failed, since a later good round has published the
+// whole state anyway.
 void publish(AppState& state) {
     auto& gate = state.publish_gate;
     {
@@ -115,6 +159,7 @@
         }
         gate.publishing = true;
     }
+    std::exception_ptr failure;  // what the latest round threw, if it did
     for (;;) {
         {
             std::lock_guard guard(gate.mutex);
@@ -123,13 +168,21 @@
             // one guard leaves no gap in which a request could be lost.
             gate.due = false;
         }
-        if (state.publisher) state.publisher(publish_state(state));
+        // Leaving from here by an exception would keep `publishing` set, and every later call
+        // would wait for a round that never comes.
+        try {
+            if (state.publisher) state.publisher(publish_state(state));
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard guard(gate.mutex);
         if (!gate.due) {
             gate.publishing = false;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::filesystem::path held_marker_path(const Job& job) {
